When the controller has been removed, a command on the admin queue still waits out the full time limit before it fails. In event mode a task holds the queue's lock all that time. A queue shutdown sent in event mode also waits for an answer, although poll mode does not wait for one.

Both senders should give up soon after the device is gone. They should still return `QXERROR_TIMEOUT`, but the report should say that the device is gone. A shutdown in event mode should return 0 once posted. An answer present when the wait ends should count in both modes.

Both senders wait for one thing only, the done flag in the descriptor they posted. `sendCommandPoll` hands `_done(slot)` to `_pollUntil` with `kCommandPolls` and `kMillisecond`. The event branch of `sendCommand` loops on `_done(slot)` until a deadline of `kCommandPolls * kMillisecond` has passed. The flag lives in host memory, and only the device sets it after the command has been posted. If the device is gone, the flag cannot change, yet both waits run to their end.

That costs more than one slow call. In event mode the existing comment already worries about holding the caller and the lock for too long, and the deadline is its only protection. With a removed controller, each command sent takes the full limit while the task holds the lock. Several commands in a row, as a driver might send while it is being torn down, add their limits together.

The program already has a sign for this state. Registers read as all ones once the node's register gate is closed, and `drainEvents` on the receive side treats an all-ones head from a pulled device as no event. The send side has the same evidence in `PF_ATQH`. A live queue cannot show that value there, because the head is a slot number that fits within `kAdminLengthMask`.

I therefore let the wait end on either of two conditions: the done flag is set, or `PF_ATQH` reads as 0xFFFFFFFF. I compare the raw register value and not the masked one. The masked value would only tell me that the head lies outside the ring, and a strange head on a device that still answers should not be reported as a removal.

Asking the node through `registersGone()` would be another way, but it covers only a node that has been stopped or removed in an orderly way. A card that has just been pulled is not yet known to the node, whereas a register read shows it at once. The read also covers the closed gate, so one test handles both situations.

The return code is the next question. Today a caller gets `QXERROR_TIMEOUT` for a removed device, only late. I keep that code, so code that compares against it behaves as before. What differs is the report: "Device gone during command" replaces "Command timeout" in this case, which tells the reader of a log where to look. An ordinary timeout keeps its text.

Both senders need the same judgement after the wait, so I put it into a file-local template, `_awaitAnswer`. It takes the done check, the head register and a callable that performs the waiting. A new member function would need a declaration in the class, and this logic has no use outside these two senders. The callable is the only part that really differs between the modes: one polls a fixed number of times, and the other sleeps in slices or waits on `completion`.

I keep `_pollUntil` in poll mode instead of moving both modes to the master-clock loop. Its limit is a count, so the poll sender does not start to depend on `_readMasterClock`. The event loop keeps its deadline and its slices of at most one millisecond. With the new condition, those slices also bound how long a removal stays unnoticed: about a millisecond plus scheduling delay.

The order of the two checks matters. The done flag is tested first, so an answer that is already there costs no register access. While the command is pending, each look adds one read of `PF_ATQH`, which is roughly one per millisecond and negligible. After the wait, the flag is tested once more, before the reason for the failure is considered. If the firmware wrote its answer just before the device disappeared, the command did complete and the caller should get the descriptor.

That last test also removes a small difference between the modes. The event branch already looks at the flag again after its loop, because the answer may come during the last slice. The poll sender trusts the result of `_pollUntil` alone, so an answer that arrives after the last poll is reported as a timeout. With the shared function, both accept it. I also remember in `gone` what the head read showed, so the report names the reason that actually ended the wait.

Take an event-mode command in slot 3 whose done flag is clear while `PF_ATQH` reads 0xFFFFFFFF. Under the present lines, `_done(3)` is false on every pass, `left` shrinks by about a millisecond at a time, and after `kCommandPolls` milliseconds the result is `QXERROR_TIMEOUT` with "Command timeout". Under the new lines, the first call of `settled` finds the flag clear, reads the head and returns true. The flag is still clear afterwards, so `QXERROR_TIMEOUT` comes back without a single slice having been slept. If the flag in slot 3 is set instead, the result is 0 and `_finish` copies the descriptor back, whatever the head shows.

The shutdown is the second wait that serves no purpose. `sendCommandPoll` returns 0 for `kQueueShutdown` right after posting it, but the event branch has no such test. For the same opcode it therefore waits for the flag, and if none appears it reports a timeout. With the new branch it returns 0 at once, and the caller's command is not overwritten with an answer. The lock is still released at the end, because the branch only sets `result`. A full ring still gives `QXERROR_NO_MEMORY`, since that test comes first.

There is one detail in the poll sender to watch. `_Delegate` wraps the current lambda, which captures `this` and `slot`, and I do not want to rely on how much it can store. The condition inside `_awaitAnswer` captures several references, so I wrap it in a lambda that holds only one reference and give that to `_Delegate`. All of these objects live on the stack until `_pollUntil` returns, so no reference outlives its target.

Tests should pin down the removed device in both modes: with the head register at all ones and the flag clear, the result is `QXERROR_TIMEOUT` and arrives well before the limit. A second case sets the flag as well and expects 0, which fixes the priority of the answer. A third sends a shutdown in event mode with nobody answering and expects 0 immediately. The ordinary timeout deserves a case with a plausible head, so that a slow firmware is never mistaken for a missing device.

@@ -2,7 +2,9 @@
  * Sends commands to the controller's firmware through a ring of descriptors in DMA memory and sets
  * up a second ring for the receive direction. create has to succeed before the first command. A
  * sender copies its command into the slot at next and moves the tail, then waits for the done flag
- * in that same slot and copies the descriptor back to the caller. The next index and the one
+ * in that same slot and copies the descriptor back to the caller. Two cases end without an answer
+ * before the time is up: a shutdown, which is not waited for, and a device that is gone, which the
+ * sender recognises by a send head of all ones. The next index and the one
  * command buffer are shared by all senders; sendCommand requests the lock when it runs in a task,
  * while sendCommandPoll takes none itself.
  */
@@ -22,6 +24,29 @@
 constexpr const char* kSource = "src/krnl0lib/intel/i40e/i40gbeadminqueue";
 // Both rings are allocated with this size, so neither entry count may exceed kAdminEntries.
 constexpr uint32_t kRingBytesAdmin = uint32_t(kAdminEntries) * sizeof(I40GbeCommand);
+// What any register reads as once the device is gone or the node's register gate is closed. The
+// head of a live queue is a slot number within kAdminLengthMask and never has this value.
+constexpr uint32_t kGoneRegister = 0xFFFFFFFFu;
+
+// Waits for the answer to a posted command: 0 once done() holds, otherwise the reported code. The
+// waiting itself is left to wait, which is handed the condition that ends it early and returns
+// when that condition holds or its time is up.
+template <typename Done, typename Register, typename Wait>
+int32_t _awaitAnswer(const Done& done, Register& head, const Wait& wait) {
+  bool gone = false;
+  auto settled = [&done, &head, &gone] {
+    // The flag comes first, so an answer that is already there costs no register read.
+    if (done()) return true;
+    gone = head.read() == kGoneRegister;
+    return gone;
+  };
+  wait(settled);
+  // The flag decides, whatever ended the wait: the answer may have come after the last look, or
+  // just before the device went.
+  if (done()) return 0;
+  if (gone) return _reportError(QXERROR_TIMEOUT, "Device gone during command", kSource, __LINE__);
+  return _reportError(QXERROR_TIMEOUT, "Command timeout", kSource, __LINE__);
+}
 }  // namespace
 
 I40GbeAdminQueue::I40GbeAdminQueue(PciNode* node, HwAccess* access, I40GbeMac* mac)
@@ -123,10 +148,16 @@
   // A shutdown is not waited for.
   if (command->opcode == kQueueShutdown) return 0;
   auto done = [this, slot] { return _done(slot); };
-  _Delegate<bool()> condition(done);
-  if (!_pollUntil(condition.closure(), kCommandPolls, kMillisecond)) {
-    return _reportError(QXERROR_TIMEOUT, "Command timeout", kSource, __LINE__);
-  }
+  // The number of polls bounds this wait, so it does not depend on the master clock here.
+  auto poll = [](auto& settled) {
+    // The delegate gets a lambda with a single reference, however much settled itself captures.
+    auto look = [&settled] { return settled(); };
+    _Delegate<bool()> condition(look);
+    // The result is not needed: _awaitAnswer judges by the flag and the head.
+    _pollUntil(condition.closure(), kCommandPolls, kMillisecond);
+  };
+  const int32_t code = _awaitAnswer(done, PF_ATQH, poll);
+  if (code != 0) return code;
   return _finish(command, slot, check);
 }
 
@@ -142,25 +173,30 @@
     const int32_t slot = next;
     if (!_post(command, kFlagInterrupt, kFlagNoInterrupt)) {
       result = QXERROR_NO_MEMORY;
+    } else if (command->opcode == kQueueShutdown) {
+      // Not waited for in this mode either; the lock is still released below.
+      result = 0;
     } else {
-      // A firmware that never answers must not hold the caller (and the
-      // lock) for ever: the wait ends where the poll-mode sender gives up.
-      const int64_t deadline = _readMasterClock() + kCommandPolls * kMillisecond;
-      while (!_done(slot)) {
-        const int64_t left = deadline - _readMasterClock();
-        if (left <= 0) break;
-        // Waiting at most a millisecond at a time lets the flag be checked again even if no event
-        // arrives.
-        const int64_t slice = left < kMillisecond ? left : kMillisecond;
-        if (inTask) {
-          completion.wait(int32_t(slice));
-        } else {
-          _sleep(slice);
+      auto done = [this, slot] { return _done(slot); };
+      auto waitInSlices = [this, inTask](auto& settled) {
+        // A firmware that never answers must not hold the caller (and the
+        // lock) for ever: the wait ends where the poll-mode sender gives up.
+        const int64_t deadline = _readMasterClock() + kCommandPolls * kMillisecond;
+        while (!settled()) {
+          const int64_t left = deadline - _readMasterClock();
+          if (left <= 0) break;
+          // Waiting at most a millisecond at a time lets the flag and the head be checked again
+          // even if no event arrives, as none does from a device that is gone.
+          const int64_t slice = left < kMillisecond ? left : kMillisecond;
+          if (inTask) {
+            completion.wait(int32_t(slice));
+          } else {
+            _sleep(slice);
+          }
         }
-      }
-      // Checked once more, as the answer may have come during the last slice.
-      result = _done(slot) ? _finish(command, slot, check)
-                           : _reportError(QXERROR_TIMEOUT, "Command timeout", kSource, __LINE__);
+      };
+      result = _awaitAnswer(done, PF_ATQH, waitInSlices);
+      if (result == 0) result = _finish(command, slot, check);
     }
   }
   if (locked) lock.release();
